The names of the libraries' entry points are each written twice, once where loading checks that they exist and once where they are called. The start order and its reverse are also kept in step by hand, and setting and resetting the toolkit clock takes two separate objects in `WithLibraries` whose declaration order matters. A misspelt or reordered name would only show up at run time. Please state the entry points and their order once, and tie the clock's set and reset together. Loading results, the error text, the call order and the clock's lifetime must stay as they are.

`HostLibraries` depends on four exports: `KVSCAN:INIT`, `KVSCAN:KILL`, `KVFPRN:INIT` and `KVFPRN:KILL`. `Load` looks all four up in one long condition and returns true only if every lookup succeeds. `Init` and `Kill` then write the same names again and cast and call the result of `Symbol` without testing it. The comment in `Load` spells out this contract, but nothing in the code ties the checked names to the called ones.

That gap is the real weakness. If somebody changes a name in `Init` and forgets the condition in `Load`, the check still passes for the old name, and `Init` calls a null pointer. The compiler cannot help, because each name is only a string. The order has a similar problem: `Init` starts the scan library first and `Kill` ends the fiscal one first, and only a comment says that the second sequence must mirror the first.

I want one table, `kEntryPoints`, whose rows pair a library's start name with its end name, in start order. `Load` walks the table to check the names, `Init` walks it forwards, and `Kill` walks it through `std::views::reverse`. A name that is called is then always a name that was checked, and the end order is the reverse of the start order by construction. The reversed walk needs the `<ranges>` header, and the toolkit headers already rely on C++20 through their defaulted comparisons, so this asks for no newer language version.

I considered four named string constants instead. They would remove the repeated literals, but the condition in `Load` would still list four items, and the two sequences in `Init` and `Kill` would still be maintained separately. I also considered having `Load` store the four function pointers as members. That would need new members in the class declaration, which is more than this cleanup deserves, and `Symbol` already gives what is needed at the moment of the call.

Take a fiscal library that lacks `KVFPRN:KILL` while the other three names exist. Today the first three lookups give addresses, the fourth gives `nullptr`, the condition is false, and `Load` sets `error` to "the libraries lack their entry points" and returns false. With the table, the first row passes, the second row finds its start name but not its end name, and `Load` sets the same text and returns false. When all four names exist, both versions return true without writing to `error` at this point.

For a normal run, `Init` today calls `KVSCAN:INIT` and then `KVFPRN:INIT`, passing `error` and `ini` to each. The forward walk visits row 0 and then row 1, so it makes the same calls with the same arguments. `Kill` today calls `KVFPRN:KILL` and then `KVSCAN:KILL`, and the reversed walk visits row 1 and then row 0. Each lookup still happens immediately before its own call, so even the interleaving of lookups and calls is unchanged.

The clock in `WithLibraries` has the same kind of split pair. A `tk::TestClock` is declared, `tk::SetClock` receives its address, and a local struct `ClockReset` exists only to pass `nullptr` later. It is correct only because `clockReset` is declared after `clock`, which a comment has to explain. I would put both halves in one class, `ScopedTestClock`, which owns the clock, installs it in its constructor and clears it in its destructor.

The lifetime stays exactly as it is. Today `clockReset` is destroyed first and `clock` second. In the new class the destructor body runs `tk::SetClock(nullptr)` before the member `clock_` is destroyed, so the toolkit never holds a pointer to a dead clock. The session is still declared after the clock object, so it is still destroyed while the clock is installed. I delete the copy operations because a copy would clear the toolkit's clock when it went away.

Everything new goes into an unnamed namespace, so no declaration changes for other code. The import, run and select commands keep calling `WithLibraries` as before, and the import command also looks up names through `Symbol`, which I leave alone. The comment in `Load` needs a small correction, since it speaks of "these four" names that no longer stand beside it. The comment above `Kill` about the reverse order remains true.

A test should pin down the observable behaviour, not the table. With two stub libraries that record their calls, it can assert the sequence scan start, fiscal start, fiscal end, scan end. With a stub that lacks one of the four exports, it can assert that `Load` returns false with the present text, and repeating that for each name guards the check itself. For the clock, the thing to check is that no window timer still uses the test clock after `WithLibraries` returns, and the existing command tests probably exercise the rest.

@@ -10,12 +10,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ranges>
 #include <vector>
 
 #include "host/host_database.h"
 
 namespace kv::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which a library exports its start and its end.
+struct EntryPoints {
+  const char* init;
+  const char* kill;
+};
+
+// Both libraries in the order they are started: Load checks these names, Init walks them forwards
+// and Kill backwards.
+constexpr EntryPoints kEntryPoints[] = {
+    {"KVSCAN:INIT", "KVSCAN:KILL"},
+    {"KVFPRN:INIT", "KVFPRN:KILL"},
+};
+
+// Runs the toolkit on a test clock while the object lives. The destructor's body runs before
+// clock_ is destroyed, so the toolkit is not left with a pointer to a dead clock on any return
+// path.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() { tk::SetClock(&clock_); }
+  ~ScopedTestClock() { tk::SetClock(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+ private:
+  tk::TestClock clock_;
+};
+
+}  // namespace
 
 void* LoadBesideProgram(const std::string& name, std::string& error) {
   std::error_code ec;
@@ -39,11 +71,14 @@
   if (!scan_) return false;
   fiscal_ = LoadBesideProgram("libkvfprn.so", error);
   if (!fiscal_) return false;
-  // Init and Kill call these four without a null check, so they may be used only after Load has
-  // returned true.
-  if (Symbol("KVSCAN:INIT") && Symbol("KVSCAN:KILL") && Symbol("KVFPRN:INIT") && Symbol("KVFPRN:KILL")) return true;
-  error = "the libraries lack their entry points";
-  return false;
+  // Init and Kill call the entry points without a null check, so they may be used only after Load
+  // has returned true.
+  for (const EntryPoints& library : kEntryPoints) {
+    if (Symbol(library.init) && Symbol(library.kill)) continue;
+    error = "the libraries lack their entry points";
+    return false;
+  }
+  return true;
 }
 
 void* HostLibraries::Symbol(const std::string& name) const {
@@ -55,15 +90,17 @@
 
 void HostLibraries::Init(ErrorClass* error, IniClass* ini) {
   using InitFn = void (*)(ErrorClass*, IniClass*);
-  reinterpret_cast<InitFn>(Symbol("KVSCAN:INIT"))(error, ini);
-  reinterpret_cast<InitFn>(Symbol("KVFPRN:INIT"))(error, ini);
+  for (const EntryPoints& library : kEntryPoints) {
+    reinterpret_cast<InitFn>(Symbol(library.init))(error, ini);
+  }
 }
 
 // Ends the libraries in the reverse order of Init.
 void HostLibraries::Kill() {
   using KillFn = void (*)();
-  reinterpret_cast<KillFn>(Symbol("KVFPRN:KILL"))();
-  reinterpret_cast<KillFn>(Symbol("KVSCAN:KILL"))();
+  for (const EntryPoints& library : kEntryPoints | std::views::reverse) {
+    reinterpret_cast<KillFn>(Symbol(library.kill))();
+  }
 }
 
 bool ResolveRunDatabase(const HostContext& context, LibraryRun& run, std::ostream& err) {
@@ -92,13 +129,7 @@
   ErrorClass hostError;
   IniClass hostIni;
   hostIni.Init(globals.PATH_INI);
-  tk::TestClock clock;
-  tk::SetClock(&clock);
-  // Declared after `clock`, so it is destroyed first and the toolkit is not left with a pointer to
-  // a dead clock on any return path.
-  struct ClockReset {
-    ~ClockReset() { tk::SetClock(nullptr); }
-  } clockReset;
+  ScopedTestClock clock;
   tk::Session session;
   session.SetIdleLimit(std::chrono::seconds(10));
   session.SetAnswersUnscriptedBoxes(true);
